The help failure tests do not check what a caller's own failure handler receives when the opener runs but ends badly. Pin down that it is called once, with the right kind, page file and exit code, so a crash stays distinguishable from an ordinary non-zero exit.

HelpService::open takes a handler, and the HelpFailure passed to it is the only structured account a caller gets of why a page was not shown. Its declaration promises that exitCode is the opener's exit code for OpenerFailed, and -1 when the opener crashed. As far as I know, the tests look at the operator's text, the log line and whether the handler ran at all, but not at these fields. A regression that reports a crash as some ordinary code could therefore probably slip through wherever the wording stays right.

I call help.open directly with a handler that stores each HelpFailure, instead of going through showHelpPage. showHelpPage turns the failure into a message box, so the fields are no longer available there. Two opener scripts are enough, because they cover the two meanings of exitCode. I leave a missing page and an absent opener out of this test, because exitCode is only documented for OpenerFailed and I do not want to fix a value that nobody promises.

With the script "exit 7", nothing today states that the handler gets 7; the new test expects OpenerFailed with exitCode 7. With "kill -9 $$" the shell kills itself, and the test expects the same kind with exitCode -1. I choose 7 because xdg-open gives 3 and 4 meanings of their own, so the test shows an arbitrary code being carried through unchanged. The page is requested as "results.html#rrfile", while the expected file is the plain path of results.html in the help folder, so the test also pins that the anchor does not leak into the file.

A process that dies from a signal can be announced both as an error and as a finish, so a handler called twice is a realistic mistake. The test therefore waits for the first call, lets the event loop run for another 50 ms, and then requires exactly one stored failure. The vector is declared before the service, so it outlives any opener that the service still owns. The script and code pairs use std::pair, so I include <utility> explicitly.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/desktop.h"
@@ -131,6 +132,25 @@
         const std::string logged = readAll(desk.log);
         EXPECT_NE(logged.find(file.toStdString()), std::string::npos) << logged;
         EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+    }
+}
+
+// A caller with a handler of its own is given the failure once: its kind, the page's file
+// without the anchor, and the opener's exit code, -1 for an opener that crashed.
+TEST(HelpFailure, TheHandlerTellsAnExitCodeFromACrash) {
+    for (const auto& [script, exitCode] : {std::pair("exit 7", 7), std::pair("kill -9 $$", -1)}) {
+        SCOPED_TRACE(script);
+        Desk desk;
+        std::vector<HelpFailure> given;
+        DesktopHelpService help(qs(desk.help), qs(desk.opener(script)));
+        help.open(QStringLiteral("results.html#rrfile"),
+                  [&](const HelpFailure& failure) { given.push_back(failure); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !given.empty(); }, 10000));
+        QTest::qWait(50);
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_EQ(given[0].kind, HelpFailure::Kind::OpenerFailed);
+        EXPECT_EQ(given[0].file, qs(desk.help / "results.html"));
+        EXPECT_EQ(given[0].exitCode, exitCode);
     }
 }
 
